What a run reports does not reliably reach the user. With `-j 1`, nothing is printed until the last input is done. If the system refuses to start a thread, the run breaks off with an exception and the reports of its inputs are not printed. If standard output cannot be written, a run whose inputs succeeded still exits with success.

Reports should appear in input order, each as soon as it is ready, also with `-j 1`. A shortage of threads should only make the run slower. Report lines that cannot be written should lead to a message on standard error and the failure exit code.

The header of this module promises that what each input prints is held until the inputs before it have printed. That is a promise about order, and it implies that nothing is held longer than necessary. `RunFiles` keeps the order, but there are three situations in which a report comes late or does not come at all. All three lie in the part that starts the threads and prints the buffers.

The first is the single-thread path. When `threads` is 1, the calling thread runs `worker()` to its end before it enters the printing loop. `worker` keeps claiming indices until none is left, so every job is finished before the first `fputs`. The comment there even says that the loop then finds each flag already set. This affects `-j 1`, and also the default on a machine where `-j` comes out as 1.

Take `-j 1` with the inputs `a.gif`, `b.gif` and `c.gif`. Under the present code the sequence is job a, job b, job c, then the three reports together. If a fails at once and c takes minutes, the user learns about a only after c. Interrupting the program during c also loses the finished reports of a and b, although their work is complete.

The second situation is a thread that cannot be started. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing around `workers.emplace_back(worker)` catches it. A user may ask for many threads with `-j`, and process limits in containers can be low, so this is not far-fetched.

Take `-j 8` with three inputs, so `threads` is 3, and let the third start be refused. The exception leaves `RunFiles` before the printing loop. If a caller further up catches it, unwinding joins the two running workers, and they work through all three inputs first, yet none of the reports is printed. If nobody catches it, the process ends in `std::terminate`. Either way the two healthy threads could have done the whole run.

The third situation is a standard output that does not accept the text, for instance a redirection to a full disk. The results of `fputs` and `fflush` are ignored, so the loop carries on and the function returns `kExitOk` if no job failed. The optimize and render commands report tab-separated figures per file through `report.Line`, which a script probably collects. Such a script would get a truncated table together with a success code.

For the threads I want one rule that covers both a wanted and an unwanted lack of workers. `StartWorkers` returns the threads that really run: none when only one is wanted, otherwise as many as the system gives up to that number. The printing loop then looks at `workers.empty()`. If it is empty, the calling thread does job i itself and prints its report before it begins job i + 1. Otherwise it waits for the flag as it does today.

This is safe for any number of started workers because of how `worker` claims jobs. Each one continues with `next++` until the index is past the end, so even a single worker eventually marks every job done and no wait can hang. If none started, nobody has touched `next`, and the calling thread can go through the indices in plain order without the counter or the mutex. In the example with the refused third thread, two workers handle the three inputs, all three reports appear, and the exit code depends on the inputs and on whether the reports could be written.

I considered letting the calling thread take jobs alongside the workers whenever fewer threads start than wanted. It would then be busy with one input while the report of an earlier one is ready, which is the very delay I want to get rid of. Keeping `worker()` on the calling thread and printing from inside it would also work for `-j 1`, but it would put the printing code in two places. Always starting at least one thread would give up a property the present comment states, that the work of a single input stays on the program's own thread.

I catch only `std::system_error`, and only around the starting of threads. It says nothing about any input, so it is not turned into a report or a warning: the run is complete, just slower. The vector reserves its room before the first start, so its own allocation cannot fail after threads are running. The result must be declared after the mutex, the condition variable and the flags, as now, so that the joins happen before those objects are destroyed.

For the output, a small `PrintReport` makes the same three calls in the same order as now and returns whether standard output took everything. Checking `fputs` alone is not enough, because short text usually only reaches the buffer and the failure shows up in `fflush`. I do not check standard error, since there would be no place left to report its failure. An input without any lines leaves nothing to write, so a closed standard output should not by itself make such a run fail.

A write failure must not stop the remaining inputs, because their output files are still useful. I therefore remember it in `printed` and continue, then print one message after the loop and return `kExitFailed`. With two successful inputs on a full disk, the present code ends with 0 and silence. The new code ends with 1 and `cannot write to the standard output`. The order of the operands in `PrintReport(reports[i]) && printed` matters, because the other way round would skip printing after the first failure.

Workers must still not be held up by slow output. Today that is done with an explicit `lock.unlock()`. With the wait inside its own `else` block, the lock ends with the block, before `PrintReport` runs. The comments on the single thread and on the number of threads have to follow the new behaviour, and the overview at the top should mention the case without workers.

A test should pin down the sequence for `-j 1`: a work function that records when it is entered can check that the first report is already in the captured output when the second job begins. Another should run several inputs with more than one thread and let the first finish last, expecting operand order. On a system that has `/dev/full`, redirecting standard output there with a work function that calls `Line` should give `kExitFailed`. The refused thread is harder to provoke. A low process limit for the test program may do it, but that still has to be tried.

@@ -4,7 +4,9 @@
  * the folder and gives each job its own TFileOutput buffer. Worker threads claim jobs through a
  * shared atomic counter, and the calling thread prints each buffer in input order once its job is
  * marked done. RunJob catches whatever a job throws, so one failing input is reported without
- * stopping the rest.
+ * stopping the rest. Without worker threads (one input, -j 1, or a system that gives none) the
+ * calling thread does each job itself and prints its buffer before it begins the next. Reports
+ * that standard output does not take make the run fail, though every input is still worked on.
  */
 #include "tools/quillmere-gif/file_runs.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qm::tool {
@@ -72,6 +75,25 @@
     return jobs;
 }
 
+// Starts `wanted` threads running `worker`, or as many of them as the system gives. The result is
+// empty when only one is wanted (the calling thread then does the work itself) and when not even
+// the first could be started.
+std::vector<std::jthread> StartWorkers(std::size_t wanted, const std::function<void()>& worker) {
+    std::vector<std::jthread> workers;
+    if (wanted <= 1)
+        return workers;
+    // Reserved up front, so that the vector allocates nothing once threads are running.
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No further thread can be had. That is no input's fault, and those already started get
+        // through all the jobs, so the run only takes longer.
+    }
+    return workers;
+}
+
 // An exception escaping a std::jthread's function calls std::terminate, so it is caught here and
 // becomes this input's error.
 void RunJob(const TJob& job, const TFileWork& work, TFileOutput& report) {
@@ -80,6 +102,15 @@
     } catch (const std::exception& e) {
         report.Error(e.what());
     }
+}
+
+// Prints what one input reported; false when standard output did not take all of it.
+bool PrintReport(const TFileOutput& report) {
+    const bool accepted = std::fputs(report.Out().c_str(), stdout) != EOF;
+    std::fputs(report.Err().c_str(), stderr);
+    // Short text only reaches the buffer above; a full disk shows when it is flushed.
+    const bool flushed = std::fflush(stdout) != EOF;
+    return accepted && flushed;
 }
 
 } // namespace
@@ -149,7 +180,7 @@
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         // Each next++ hands one index to exactly one worker; a worker stops on the first index
-        // past the end.
+        // past the end, so even a single worker gets through every job.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             RunJob(jobs[i], work, reports[i]);
             // The lock is taken only after the work, so inputs are processed in parallel and only
@@ -159,30 +190,35 @@
             finished.notify_all();
         }
     };
-    // -j 8 with three inputs starts three threads.
+    // -j 8 with three inputs asks for three threads.
     const auto threads = std::min<std::size_t>(
         static_cast<std::size_t>(arguments.Number(QStringLiteral("jobs"))), jobs.size());
-    std::vector<std::jthread> workers;
-    // With one thread, every job is done before the printing loop, which then finds each flag
-    // already set.
-    if (threads == 1)
-        worker(); // one input, or -j 1: the work stays on the program's own thread
-    // std::jthread joins on destruction, so the workers are joined when RunFiles returns.
-    for (std::size_t t = 0; t < threads && threads > 1; ++t)
-        workers.emplace_back(worker);
+    // std::jthread joins on destruction, so the workers are joined when RunFiles returns; they are
+    // declared after everything that they use.
+    const std::vector<std::jthread> workers = StartWorkers(threads, worker);
     bool failed = false;
+    bool printed = true;
     // Waiting for job i even when later ones are done keeps output in operand order.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done[i]; });
-        // Unlocked before printing so workers are not held up by slow output.
-        lock.unlock();
-        std::fputs(reports[i].Out().c_str(), stdout);
-        std::fputs(reports[i].Err().c_str(), stderr);
-        std::fflush(stdout);
-        // Every input is printed even after one has failed.
+        if (workers.empty()) {
+            // One input, -j 1, or no thread to be had: the work stays on the program's own thread,
+            // and each report is printed before the next input is begun.
+            RunJob(jobs[i], work, reports[i]);
+        } else {
+            // The lock ends with this block, before printing, so workers are not held up by slow
+            // output.
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [&] { return done[i]; });
+        }
+        // Every input is printed even after one has failed or could not be printed.
+        printed = PrintReport(reports[i]) && printed;
         failed = failed || reports[i].Failed();
     }
+    if (!printed) {
+        // Said once, after the last input: the files themselves were still worked on.
+        PrintCommandError(kProgram, QStringLiteral("cannot write to the standard output"));
+        return kExitFailed;
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
